The phone view tests never turn the phone successfully, and never lose the surface while the game is in the background, although a real phone does both routinely. Please cover these parts of the view's life during a battle: a new frame size after a turn, a pause followed by a lost surface, a memory warning in that state, and a return where either the surface or the resume comes first. Also check that one very long step advances game time by no more than the view's maximum step, and that the view reports no frame size without a frame.

The battle test around surface loss follows one path: the view runs, the surface goes, it comes back at 1024 x 800, and the picture must match pixel for pixel. That is a good core check, but a phone's shell rarely produces this sequence alone. Sending a game away normally pauses it first and then takes the surface, and turning the phone gives the view a different frame size. I want both sequences exercised with a battle on screen, because the battle is the scene this comparison already relies on.

PhoneView's documented contract tells me what I may expect. `surfaceChanged` gives a running view a new frame size, paused is a flag that lies over both Running and SurfaceLost, and `frameSize` is 0 x 0 when there is no frame. These are separate promises, and the combinations are where a mistake in the state handling would hide. The new cases should therefore assert the combinations and not only repeat the single calls.

The size itself is only used indirectly today. `picture()` asks for the width and height, allocates the product and reads the frame, so a test that calls it never sees the two numbers. After a turn from 1024 x 800 to 800 x 1024 the product would be 819200 both times, and the length of the picture could not tell the two apart. I need a `frameSize()` helper that returns the pair, so that a test can compare width and height separately.

That helper starts both numbers at -1, whereas `picture()` starts them at 0. With zeros, a view that wrote nothing at all would look exactly like a view that correctly reports no frame. With -1 the expected (0, 0) can only come from the view. `picture()` then takes its dimensions from the same helper, and for a 1024 x 800 frame it still allocates 819200 pixels and still expects the read to succeed.

The first use of the pair belongs next to the calls that are refused before any surface exists. That block already checks that pause, surface loss, the memory warning and the read are all refused. The size query has no boolean to refuse with, so its answer in this state is simply 0 x 0, and one comparison there pins it down.

The set-up of the battle is needed three times once the new cases exist, so it moves into a `playBattle()` helper: start, 0.1 s of frames, the battle put on the director, two seconds of play. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once, as the direct `ASSERT_TRUE(start())` does now, and a refused frame during the set-up ends it too.

The pixel comparison is also shared. The loop in the recreation test counts positions where the two pictures disagree, and I keep that idea in `differing()`: if three pixels out of 819200 change, the present loop gives 3 and the helper gives 3. A count makes a far more readable failure than printing two vectors of that length. The helper expects equal lengths and stops at the shorter picture, so a wrong size is reported without reading past the end. The recreation test keeps its own fatal size check, because going on to further rounds with a wrong size would only repeat the failure.

For the turn I choose 800 x 1280 and not the plain swap of 1024 and 800. The new frame has 1024000 pixels, so a buffer of 819200 is too short, and `readFrame` must refuse it. This shows that the read goes by the new size and not by a remembered one. With 800 x 1024 the old buffer would have exactly the right length, and this check would be impossible.

I considered turning the phone back and comparing with the very first picture. That would assume that a scene laid out in one shape returns exactly to it, and the contract does not promise this. The existing guarantee is narrower: losing and recreating the surface at the same size draws the same picture. So I step a few frames at 800 x 1280, take a picture, and apply that guarantee at the turned size. A refused size change with a side of `kMaxSide + 1` comes in between, and it must leave both the size and the pixels alone.

The background case needs care about when the reference picture is taken. A battle may well show something of its own when the application goes away, and I would have to check whether it does. If I took the picture before `pause()`, such an overlay would look like a fault of the surface handling. Taking it after `pause()` avoids the question, since the contract allows reading a running view's frame whether or not it is paused. Between this picture and the one after the recreation no frame is stepped.

While the view is paused and its surface is gone I also send the memory warning. This is the moment when a phone is most likely to reclaim memory, and it is the hardest one for the pictures: the uploaded copies are already released, and the purge may let go of pixels that have to be decoded again from their files. The contract says that whatever is drawn stays as it is, so the recreated frame must match the paused picture with zero differing pixels.

The order of the return matters as well. In the first trip the surface comes back before the resume, so the view must still be paused and must refuse a frame. In the second trip the resume comes first, so the paused flag is cleared while frames are still refused for lack of a surface. That second return also uses 800 x 1280, which covers a phone turned while the game was away. I compare the director's `totalTime()` across the first trip as well, because a battle that moved on in the background would be a real loss to the player.

The long step is a small test of its own. A shell that measures steps by the wall clock may pass the whole absence as the first elapsed value, and the contract cuts a step to `kMaxStep`, which is 0.1. Passing 600 must therefore succeed and advance `totalTime()` by about 0.1 and not by 600. The director steps in floats, so the comparison allows 1e-6. I run this on the opening screen and not in a resumed battle, because a battle that pauses its own clock after a return would blur what the number means.

What these tests should pin down is the visible contract: states, the paused flag, frame sizes, pixels and game time. I leave out a few tempting assertions, such as the number of uploaded textures after a turn or the return value of a repeated `pause()`, because the contract does not settle them. Each new test ends with `destroy()`, like its neighbours. As a start after that is refused, the tests go on needing a process each, which the way they are run probably provides already. The only new include is `<utility>`, for the pair.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneFlow.h"
@@ -65,9 +66,30 @@
         // on.
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) ASSERT_TRUE(view().frame(kFrame));
     }
+    // Starts the view and plays two seconds of a battle. The battle is put straight on the director, so
+    // the tests do not depend on taps through the menus. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playBattle() {
+        ASSERT_TRUE(start());
+        frames(0.1);
+        engine::Director::shared().replaceScene(BattleLauncher::startBattle());
+        frames(2);
+    }
+    // Width and height in pixels. They start at -1, so that the 0 x 0 of a view without a frame can only
+    // come from the view.
+    std::pair<int, int> frameSize() {
+        int w = -1, h = -1;
+        view().frameSize(&w, &h);
+        return {w, h};
+    }
+    // The number of pixels that differ; pictures of unequal length are a failure of their own.
+    static std::size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += (a[i] != b[i]);
+        return count;
+    }
     std::vector<uint32_t> picture() {
-        int w = 0, h = 0;
-        view().frameSize(&w, &h);
+        const auto [w, h] = frameSize();
         std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h));
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
@@ -110,6 +132,7 @@
     EXPECT_FALSE(view().pause());
     EXPECT_FALSE(view().surfaceLost());
     EXPECT_FALSE(view().lowMemory());
+    EXPECT_EQ(frameSize(), std::make_pair(0, 0));
     EXPECT_FALSE(view().readFrame(pixels.data(), pixels.size()));
 
     // Starts that cannot be made: a log line, false, and the host told why; a later good start still works.
@@ -185,12 +208,7 @@
 }
 
 TEST_F(PhoneViewTest, SurfaceLostAndRecreatedInABattleDrawsTheSamePictureWithTheSameUploads) {
-    ASSERT_TRUE(start());
-    frames(0.1);
-    // The battle is put straight on the director, so the test does not depend on taps through the
-    // menus.
-    engine::Director::shared().replaceScene(BattleLauncher::startBattle());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(playBattle());
     // No frame is stepped between this picture and those taken in the loop. The game stands still,
     // so the pictures can be compared exactly.
     const std::vector<uint32_t> before = picture();
@@ -205,11 +223,9 @@
         EXPECT_EQ(view().core()->renderer(), nullptr) << "the lost surface's pictures are released";
         ASSERT_TRUE(view().surfaceRecreated(1024, 800));
         const std::vector<uint32_t> after = picture();
-        // Must hold before the loop below, which indexes both pictures by the length of one.
+        // A frame of the wrong size ends the test here; further rounds would only repeat the failure.
         ASSERT_EQ(after.size(), before.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) differ += (after[i] != before[i]);
-        EXPECT_EQ(differ, 0u) << "round " << round;
+        EXPECT_EQ(differing(after, before), 0u) << "round " << round;
         // The renderer is null while the surface is lost, so it is fetched through core() again
         // after each recreation and not kept.
         EXPECT_EQ(view().core()->renderer()->textureStore().textureCount(), uploads) << "round " << round;
@@ -221,6 +237,81 @@
     // The battle goes on from where it was.
     frames(1);
     EXPECT_EQ(view().debugRunningScreen(), "GameScene");
+    EXPECT_TRUE(view().destroy());
+}
+
+TEST_F(PhoneViewTest, ATurnedPhoneGetsAFrameOfTheNewSizeAndTheBattleGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(playBattle());
+    EXPECT_EQ(frameSize(), std::make_pair(1024, 800));
+
+    ASSERT_TRUE(view().surfaceChanged(800, 1280));
+    EXPECT_EQ(view().state(), PhoneView::State::Running);
+    EXPECT_EQ(frameSize(), std::make_pair(800, 1280));
+    // The turned frame has more pixels than the first one, so a buffer of the old size is too short.
+    std::vector<uint32_t> oldSize(1024 * 800);
+    EXPECT_FALSE(view().readFrame(oldSize.data(), oldSize.size()));
+    frames(0.1);
+    const std::vector<uint32_t> turned = picture();
+
+    // A refused size leaves the turned frame as it is.
+    EXPECT_FALSE(view().surfaceChanged(800, PhoneView::kMaxSide + 1));
+    EXPECT_EQ(frameSize(), std::make_pair(800, 1280));
+    EXPECT_EQ(differing(picture(), turned), 0u);
+
+    // The turned surface can be lost and recreated like the first one.
+    ASSERT_TRUE(view().surfaceLost());
+    ASSERT_TRUE(view().surfaceRecreated(800, 1280));
+    EXPECT_EQ(differing(picture(), turned), 0u);
+
+    frames(0.5);
+    EXPECT_EQ(view().debugRunningScreen(), "GameScene");
+    EXPECT_TRUE(view().destroy());
+}
+
+TEST_F(PhoneViewTest, ABattleInTheBackgroundStandsStillWhileItsSurfaceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(playBattle());
+    const double played = engine::Director::shared().totalTime();
+
+    // The usual trip: paused, then the surface goes; the surface comes back, then the resume.
+    ASSERT_TRUE(view().pause());
+    // Taken after the pause, so that anything the game itself shows for a pause is in both pictures.
+    const std::vector<uint32_t> paused = picture();
+    ASSERT_TRUE(view().surfaceLost());
+    EXPECT_EQ(view().state(), PhoneView::State::SurfaceLost);
+    EXPECT_TRUE(view().isPaused());
+    EXPECT_EQ(frameSize(), std::make_pair(0, 0));
+    // A game in the background is the likeliest to be warned; what it shows must still come back.
+    EXPECT_TRUE(view().lowMemory());
+    ASSERT_TRUE(view().surfaceRecreated(1024, 800));
+    EXPECT_TRUE(view().isPaused()) << "the surface alone does not wake the game";
+    EXPECT_FALSE(view().frame(kFrame));
+    EXPECT_EQ(differing(picture(), paused), 0u);
+    ASSERT_TRUE(view().resume());
+    EXPECT_FALSE(view().isPaused());
+    EXPECT_EQ(engine::Director::shared().totalTime(), played);
+    EXPECT_TRUE(view().frame(kFrame));
+
+    // The other order: the resume comes before the surface, and the phone was turned meanwhile.
+    ASSERT_TRUE(view().pause());
+    ASSERT_TRUE(view().surfaceLost());
+    ASSERT_TRUE(view().resume());
+    EXPECT_FALSE(view().isPaused());
+    EXPECT_FALSE(view().frame(kFrame)) << "there is no frame to draw into yet";
+    ASSERT_TRUE(view().surfaceRecreated(800, 1280));
+    EXPECT_EQ(frameSize(), std::make_pair(800, 1280));
+    frames(0.5);
+    EXPECT_EQ(view().debugRunningScreen(), "GameScene");
+    EXPECT_TRUE(view().destroy());
+}
+
+TEST_F(PhoneViewTest, AVeryLongStepAdvancesTheGameByTheLongestStepOnly) {
+    ASSERT_TRUE(start());
+    frames(0.1);
+    const double before = engine::Director::shared().totalTime();
+    // A shell that measures by the wall clock may hand over a whole stay in the background at once.
+    EXPECT_TRUE(view().frame(600));
+    // The director steps in floats, hence the tolerance.
+    EXPECT_NEAR(engine::Director::shared().totalTime() - before, PhoneView::kMaxStep, 1e-6);
     EXPECT_TRUE(view().destroy());
 }
 
